When several threads contend for a ZOKLock, who gets it after the last Unlock is a matter of luck. A thread that releases the lock and takes it again at once can overtake threads already waiting, so a waiter with a time-out may run out of time although the lock was free in between. Waiting threads should get the lock in the order in which they began to wait, and a waiter that times out should lose its place. As a consequence, a newcomer, including one calling Lock(0), no longer gets a lock that is already due to a waiter.

Today a thread that finds the lock taken sleeps on the single condition variable `freed` and, when it wakes, looks at `holds` again. When the count reaches 0, Unlock clears `owner`, releases the inner mutex and calls `freed.notify_one()`. That notification promises nothing: it only wakes some waiter, which then has to reacquire the inner mutex and find `holds` still at 0. Any thread that enters Lock in the meantime finds the lock free and takes it.

Take thread A holding the lock once and thread B asleep in Lock(50). A calls Unlock and then Lock again straight away. With the present code `holds` goes from 1 to 0, A's second call probably reaches the inner mutex before B has woken, and `holds` is 1 again with A as owner. B wakes, sees a nonzero count and goes back to sleep. If A repeats this for 50 milliseconds, B can return ZOK_STATUS_TIMEOUT even though the lock was free many times. With kWaitForever, B has no bound on its wait at all.

The cause is that the lock passes through a free state while somebody is waiting for it. Waking the right thread would not be enough, because a newcomer could still slip in before that thread runs. So I want the last Unlock to pass ownership directly: if anyone is queued, the oldest waiter becomes `owner` with `holds` at 1 before the inner mutex is released. In the example, A's Unlock takes `holds` from 1 to 0 and back to 1 in B's name, A's next Lock joins the queue, and B returns ZOK_STATUS_SUCCESS.

That needs a record of who is waiting and in which order. I considered ticket numbers with the shared condition variable, but a waiter that times out would leave a gap in the numbering that Unlock has to skip, and every release would have to wake all sleepers so that the right one notices its turn. A queue with one condition variable per waiter wakes exactly the thread that has been chosen, and a waiter that gives up simply unlinks itself.

A standard container would hold the queue, but it could allocate memory inside Lock, and the present wait path makes no allocation of its own. Each waiter is therefore a small `Waiter` on the stack of the waiting thread, linked through a `next` pointer from `firstWaiter`. Joining at the end and leaving from the middle both need the pointer that leads to a given element, so one helper, `LinkTo`, serves both: it looks for nullptr when joining and for the waiter itself when leaving. The walk is linear in the number of waiting threads, which I expect to be small.

The stack storage decides where the notification has to go. Once `granted` is true and the inner mutex is free, B can return from Lock and its condition variable ceases to exist. Unlock must therefore notify while it still holds the inner mutex, the opposite of what it does now. The guard in Unlock then has no reason to be released early, so a plain `std::lock_guard` says what is meant.

The time-out needs care at the boundary. A waiter checks `granted` before it looks at the clock, so if ownership arrives just as the deadline passes, it reports success and not a time-out with a lock it already owns. If it has not been granted, it unlinks itself under the inner mutex, so Unlock can never pick a thread that has left. For instance, with B in Lock(50) and C waiting without a limit behind it, and A holding on for 80 milliseconds, B leaves at about 50 and A's Unlock then makes C the owner.

Recursive use is untouched: the owner still raises `holds` before any queueing happens, and an Unlock that takes the count from 2 to 1 hands nothing over. Callers can notice one thing besides the order. Lock(0) used to succeed in the gap between a release and the waiter waking up, and it now returns ZOK_STATUS_TIMEOUT there because the lock already belongs to the waiter. The price is throughput under heavy contention, since a releasing thread can no longer retake the lock without a thread switch while others wait.

A test should queue two or three threads in a known order behind a holder, release, and check the order in which they get the lock. Another should let the first of two waiters time out and confirm that the second still gets it. A third should have the holder release and immediately relock while one thread waits, and expect that thread to go first.

@@ -6,13 +6,24 @@
 #include <mutex>
 #include <thread>
 
-// A recursive timed mutex: the inner mutex guards the hold count and the owner;
-// waiters sleep on the condition variable until the count drops to 0.
+// A recursive timed mutex: the inner mutex guards all other members. Waiters queue
+// in order of arrival, and the last Unlock makes the oldest of them the owner.
 struct ZOKLock::Mutex {
+    // One thread asleep in Lock; lives on that thread's stack.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable wake;
+        bool granted = false;  // set when Unlock has made the thread the owner
+        Waiter* next = nullptr;
+    };
+
     std::mutex inner;
-    std::condition_variable freed;
+    Waiter* firstWaiter = nullptr;  // the oldest; always null while free
     uint32_t holds = 0;     // 0 = free
     std::thread::id owner;  // default id while free
+
+    // The pointer in the queue that leads to waiter; nullptr finds the end.
+    Waiter** LinkTo(const Waiter* waiter);
 };
 
 namespace {
@@ -30,6 +41,13 @@
 
 }  // namespace
 
+ZOKLock::Mutex::Waiter** ZOKLock::Mutex::LinkTo(const Waiter* waiter) {
+    Waiter** link = &firstWaiter;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return link;
+}
+
 ZOKLock::ZOKLock(const char* name) : mMutex(new Mutex), mName(name ? name : "") {}
 
 ZOKLock::~ZOKLock() { delete mMutex; }
@@ -46,28 +64,44 @@
         ++mMutex->holds;
         return ZOK_STATUS_SUCCESS;
     }
-    while (mMutex->holds != 0) {
+    if (mMutex->holds == 0) {
+        mMutex->owner = self;
+        mMutex->holds = 1;
+        return ZOK_STATUS_SUCCESS;
+    }
+
+    Mutex::Waiter waiter;
+    waiter.thread = self;
+    *mMutex->LinkTo(nullptr) = &waiter;
+    while (!waiter.granted) {
         if (!limited) {
-            mMutex->freed.wait(guard);
+            waiter.wake.wait(guard);
             continue;
         }
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            *mMutex->LinkTo(&waiter) = waiter.next;
             return ZOK_STATUS_TIMEOUT;
-        mMutex->freed.wait_until(guard, deadline);
+        }
+        waiter.wake.wait_until(guard, deadline);
     }
-    mMutex->owner = self;
-    mMutex->holds = 1;
+    // Unlock has already set the owner and the count for this thread.
     return ZOK_STATUS_SUCCESS;
 }
 
 ZOKStatus ZOKLock::Unlock() {
-    std::unique_lock<std::mutex> guard(mMutex->inner);
+    std::lock_guard<std::mutex> guard(mMutex->inner);
     if (mMutex->holds == 0)
         return ZOK_STATUS_SUCCESS;  // an unmatched Unlock must not wrap the count
     if (--mMutex->holds == 0) {
         mMutex->owner = std::thread::id();
-        guard.unlock();
-        mMutex->freed.notify_one();
+        if (Mutex::Waiter* const next = mMutex->firstWaiter) {
+            mMutex->firstWaiter = next->next;
+            mMutex->owner = next->thread;
+            mMutex->holds = 1;
+            next->granted = true;
+            // Still under the inner mutex: once that is released, *next may be gone.
+            next->wake.notify_one();
+        }
     }
     return ZOK_STATUS_SUCCESS;
 }
